Simplify the D3DXCreateBox generator, which states several facts more than once. Corner positions are added up component by component although the vector type has operators for this. The sizes of a side and of the whole box are separate literals that must agree by hand. Each of the three extents has its default substituted in one statement and is validated in another. State each of these once, so that the geometry is easier to check and its counts cannot drift apart. Vertices, indices, accepted and refused arguments, messages and their order must stay as they are.

The box code is correct today, so this is about how often it says the same thing. There are three kinds of repetition: the component-wise corner sum in writeBox, the sizes written as bare numbers from the side table to the mesh request, and the split handling of Width, Height and Depth in D3DXCreateBox. They share one cause, which is that a fact about the box has no single place where it is stated.

The corner sum is the plainest case. The comment above it says normal + a*u + b*v, but the code spells that expression out for x, y and z, and a slip in one of the nine member names would be easy to miss. D3DXVECTOR3 already has operators for addition and for scaling by a float, and math_types.h promises that a chain of them gives the same bits as the chain written out by hand in float. I can therefore write the expression exactly as the comment states it. The order of evaluation is also unchanged: normal plus a*u first, then plus b*v.

The scaling by half stays as it is. It multiplies two triples component by component, and the vector type has no operator for that. Turning half into a vector would still leave three products to write, so the change would bring nothing.

The sizes are scattered further. The number 6 means the count of sides in the kSides bound and the outer loop, but the count of indices per side in the quad array, the inner loop and the faces subscript. The number 4 is the corner count, and it also appears in the vertices subscript and in base. The request then asks for 12 faces and 24 vertices as independent literals, and those are what size the mesh that the writer fills. I want three constants, for sides, vertices per side and indices per side, with the request's totals computed from them: 6 * 4 is 24 vertices, and 6 * 6 / 3 is 12 faces.

The quad array is rebuilt for every side by adding base to a fixed pattern, with a cast on four of its six entries. Only the pattern carries information, so it can be a static table beside kCorner holding 0, 1, 2, 0, 2, 3, and the loop adds the side's first vertex with one cast. For side 5, base is 20 today and the faces receive 20, 21, 22, 20, 22, 23. With the table, 4 * 5 plus each offset gives the same six values. I considered generating the pattern arithmetically, but a table shows the diagonal and the winding at a glance.

For the extents, D3DXCreateBox first runs three statements that turn D3DX_DEFAULT_FLOAT into 1.0f and then calls checkExtent three times. Both steps belong to one extent, and the rule that the default must be replaced before it is judged currently rests on the order of statements in the caller. I prefer one helper that takes the extent by reference, substitutes the default and then refuses a negative value. A loop over an array of extents and messages is the other option, but it would need the values copied in and out again, and the || chain already reads well.

Merging the steps changes when the substitution happens, so I need to be sure that nobody can notice. Today all three defaults are replaced before any check, whereas afterwards Depth is not touched if Height has already been refused. The extents are by-value parameters and the function returns D3DERR_INVALIDCALL at that point, so the difference never leaves the function. On the success path all three helpers have run before the lambda captures the extents, so the writer still receives the substituted values.

Take a call with Width at D3DX_DEFAULT_FLOAT, Height at -1 and Depth at 3, with a valid device and mesh output. Today Width becomes 1, its check passes, and Height is refused with "fHeight must be >= 0.0f". The new chain does the same and stops at the same operand. The output check still comes first, so a missing output is still refused before any extent message. Zero still passes, because the comparison remains a strict less-than.

For the geometry, take a box of 2, 4, 6. Its half extents are 1, 2, 3. Side 0 has normal (1, 0, 0), u (0, 1, 0) and v (0, 0, 1), and corner 0 has a and b both at -1. The sum is (1, -1, -1) in both forms, and scaling gives (1, -2, -3). Every component of such a sum has magnitude exactly 1, so rounding plays no part here.

The shape tests already create a box with all three extents defaulted, one of 2, 4, 6, and one of 1, 2, 3 that is listed with the counts 24 and 12, so the main paths are exercised. A test aimed at this change should pin down the index values of the last side, where a wrong multiplier shows most clearly, and a call that mixes a default with a negative extent, checking that the message names the right one. The comment about substituting defaults has to move to the helper, since that is where the rule will live.

@@ -14,8 +14,13 @@
     D3DXVECTOR3 v;
 };
 
+// A box has six sides, each a quad with four vertices of its own and two triangles.
+constexpr WORD kSideCount = 6;
+constexpr WORD kSideVertices = 4;
+constexpr WORD kSideIndices = 6;
+
 // Order is +x, -x, +y, -y, +z, -z; side s owns vertices 4s to 4s+3 and faces 2s and 2s+1.
-constexpr Side kSides[6] = {
+constexpr Side kSides[kSideCount] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
@@ -26,35 +31,33 @@
     const float half[3] = {width * 0.5f, height * 0.5f, depth * 0.5f};
     // The (a, b) pairs walk the square's corners in order, so with u x v = normal the walk runs
     // counter-clockwise.
-    static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (WORD s = 0; s < 6; ++s) {
+    static constexpr float kCorner[kSideVertices][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Triangles (0,1,2) and (0,2,3) split the quad along its diagonal and keep the corners'
+    // winding.
+    static constexpr WORD kQuad[kSideIndices] = {0, 1, 2, 0, 2, 3};
+    for (WORD s = 0; s < kSideCount; ++s) {
         const Side& side = kSides[s];
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kSideVertices; ++c) {
             const float a = kCorner[c][0];
             const float b = kCorner[c][1];
             // normal + a*u + b*v is a corner of the cube from -1 to 1; for side 0, corner 0 gives
             // (1, -1, -1), which the scaling below turns into (width/2, -height/2, -depth/2).
-            const D3DXVECTOR3 unit(side.normal.x + a * side.u.x + b * side.v.x,
-                                   side.normal.y + a * side.u.y + b * side.v.y,
-                                   side.normal.z + a * side.u.z + b * side.v.z);
-            vertices[4 * s + c] =
+            const D3DXVECTOR3 unit = side.normal + a * side.u + b * side.v;
+            vertices[kSideVertices * s + c] =
                 ShapeVertex{D3DXVECTOR3(unit.x * half[0], unit.y * half[1], unit.z * half[2]), side.normal};
         }
-        const WORD base = static_cast<WORD>(4 * s);
-        // Triangles (0,1,2) and (0,2,3) split the quad along its diagonal and keep the corners'
-        // winding.
-        const WORD quad[6] = {base, static_cast<WORD>(base + 1), static_cast<WORD>(base + 2),
-                              base, static_cast<WORD>(base + 2), static_cast<WORD>(base + 3)};
-        for (int k = 0; k < 6; ++k) {
-            faces[6 * s + k] = quad[k];
+        for (int k = 0; k < kSideIndices; ++k) {
+            faces[kSideIndices * s + k] = static_cast<WORD>(kSideVertices * s + kQuad[k]);
         }
     }
 }
 
-// Zero is accepted and only a negative extent is refused, with the message sent to the debug
-// output.
-bool checkExtent(float value, const char* message) {
-    if (value < 0.0f) {
+// Substitutes 1 for D3DX_DEFAULT_FLOAT before validation, so the default value itself is never
+// judged as an extent. Zero is accepted and only a negative extent is refused, with the message
+// sent to the debug output.
+bool resolveExtent(float& extent, const char* message) {
+    if (extent == D3DX_DEFAULT_FLOAT) extent = 1.0f;
+    if (extent < 0.0f) {
         DebugMessage(0, "%s", message);
         return false;
     }
@@ -67,20 +70,16 @@
 HRESULT D3DXCreateBox(IDirect3DDevice9* pDevice, FLOAT Width, FLOAT Height, FLOAT Depth, ID3DXMesh** ppMesh,
                       ID3DXBuffer** ppAdjacency) {
     using namespace gfxutil::mesh;
-    // Defaults are substituted before validation, so the default value itself is never judged as
-    // an extent.
-    if (Width == D3DX_DEFAULT_FLOAT) Width = 1.0f;
-    if (Height == D3DX_DEFAULT_FLOAT) Height = 1.0f;
-    if (Depth == D3DX_DEFAULT_FLOAT) Depth = 1.0f;
-    // The || chain stops at the first failure, so only one message is logged per call.
-    if (!checkShapeOutputs(pDevice, ppMesh) || !checkExtent(Width, "fWidth must be >= 0.0f") ||
-        !checkExtent(Height, "fHeight must be >= 0.0f") || !checkExtent(Depth, "fDepth must be >= 0.0f")) {
+    // The || chain stops at the first failure, so only one message is logged per call; once it
+    // has passed, all three extents have their defaults substituted.
+    if (!checkShapeOutputs(pDevice, ppMesh) || !resolveExtent(Width, "fWidth must be >= 0.0f") ||
+        !resolveExtent(Height, "fHeight must be >= 0.0f") || !resolveExtent(Depth, "fDepth must be >= 0.0f")) {
         return D3DERR_INVALIDCALL;
     }
     ShapeRequest request;
     request.device = pDevice;
-    request.faces = 12;
-    request.vertices = 24;
+    request.faces = kSideCount * kSideIndices / 3;
+    request.vertices = kSideCount * kSideVertices;
     // Each cube corner appears in three sides' vertices, so joining by position is what links the
     // sides.
     request.pointRepsByPosition = true;
